The effects benchmark gives one mean time for a whole frame, and one allocation and one page fault figure for it. When any of these goes over its budget, the output does not say whether updating the effects, queueing them or drawing the queue is responsible, and a mean also hides occasional slow frames. Print, for each of these three parts, its mean, median and slowest time, its share of the total, and its allocations and page faults a frame. The new figures are information only: the existing figures, budgets and exit code must keep their meaning and must not include the cost of the extra measuring.

A frame in this benchmark is the `run` lambda. It calls `effects.update(frame)`, then `queue.beginFrame()` and `effects.draw(queue)`, and finally `graphics.drawQueuedSurfaces(queue.getQueued())`. These are three different kinds of work: advancing particles, beams and swipes, turning them into queued surfaces, and merging those surfaces into batches for the back end. The benchmark measures them only as one unit, so `ms` and `counts` each describe the sum.

That is enough to say that something got worse, but not where. Suppose a frame makes three allocations. The budget `kFrameAllocationBudget` is 2, so `judgeCount` marks the figure as outside and the run fails. The output is then the same whether the third allocation comes from the update, the queueing or the drawing. Whoever investigates has to add temporary timers or start a profiler before the real work begins.

The mean has a second weakness. Take four frames in which one part costs 0.2, 0.2, 0.2 and 1.4 ms. The mean is 0.5 ms, which looks like a steady half millisecond. The median is 0.2 ms and the slowest call is 1.4 ms, which shows one expensive frame among cheap ones. An effect system can plausibly behave like this, because work such as adding a swipe point need not happen in every frame, so I want all three values for each part.

The first step is to split the body of `run` into three named lambdas: `updateEffects`, `queueEffects` and `drawQueue`. `run` then calls them in the order the statements have today. `queue.beginFrame()` belongs with the queueing, since it resets the pools that `effects.draw(queue)` fills. Because the warm-up, the judged frames and the new measurement all go through the same three lambdas, the breakdown cannot drift away from the frame that is judged.

The obvious place to measure the parts is inside the judged loop, but I decide against it. Each part would need two readings of the thread clock and two of the work counts, and at least the clock readings would fall into `ms`. The cost is probably small beside a budget of 1 ms, yet it would change the meaning of a figure that people compare between runs. Instead, I run as many frames again after `ms`, `counts` and `batches` are computed. Everything that is judged is fixed by then, so the extra pass cannot influence it.

The bench support header already has the right tool for one sample. `bench_pairs::timeAndCountCalls` runs a callable a given number of times, returns the thread's processor time and adds the allocations and page faults to a `WorkCounts`. It takes the count readings outside the timed section, so the cost of `getrusage` does not enter the time. Calling it with a count of 1 gives one sample per part and frame, on the same clock as the judged figure. Wall time would be the wrong choice, since it also counts waits for a core.

The samples have to be kept, because a median cannot be computed from a running sum. `PhaseCost` therefore holds a vector of seconds beside the summed counts. `measurePhase` stores the sample only after `timeAndCountCalls` has returned, so memory touched by the vector is never charged to the part being measured. The vectors are also reserved before the loop, which keeps reallocation out of the frames entirely. Without that care, the benchmark would report page faults that it caused itself.

For the output, `printPhases` first adds up the three means and then prints one line per part. With means of 0.30, 0.10 and 0.20 ms, the total is 0.60 ms and the shares are 50%, 17% and 33%. Today the same frame gives a single figure of about 0.600 ms and nothing more. The counts are divided by the number of samples, so 1,000 allocations in the queueing over 1,000 frames appear as 1.00 allocations a frame on the queue line.

The share is relative to the sum of the three means, not to `ms`. The two passes run at different moments and the second one carries the readings, so percentages against `ms` might not add up to about 100. I still want the reader to be able to compare the passes, so a last line prints the sum beside the time of a judged frame. If these two differ a lot, the breakdown was taken under different conditions and deserves less trust.

The new figures have no budget. I have no basis for dividing 1 ms among the three parts, and an invented limit would fail runs for a shift of cost that leaves the whole frame within its budget. The slowest call is even less suited to judging, since a single interrupt can inflate it. The heading therefore says that the lines are printed and not judged, and the comment at the top of the program says the same and gives the reason for the separate pass.

The number of samples is `frames`, which `benchCount` sets to 1,000 in a full run and 50 in a smoke run. It is never zero, so dividing by the sample count and reading `back()` of the sorted samples are both safe. The total could only be zero if the thread clock did not advance at all. I still apply a lower bound of 1e-9 before dividing, as the support header does for its own divisors. The price is that the measured part of the program takes about twice as long, which is acceptable at these frame counts.

`printPhases` sorts the samples in place, because `bench_pairs::quantile` expects sorted values and nothing needs the frame order afterwards. This is why it takes the phases by non-const reference, and its comment says that it sorts. The mean does not depend on the order beyond rounding. `std::sort`, `std::array` and `std::accumulate` need their own headers, so I include `<algorithm>`, `<array>` and `<numeric>` directly and do not rely on the support header for the first of them.

What must hold afterwards is simple to check by reading. The existing summary line keeps its text and its inputs, the four judged counts still use values computed before the extra pass, and the exit code still depends on `ms` and on those counts. The new lines appear between the summary and the judged counts, so a tool that looks for either of those texts still finds it. The living particles are likewise counted before the judged frames and do not see the additional ones.

The program has no unit test of its own, and times are no basis for an exact assertion. A smoke run should show one line each for update, queue and draw, with shares that add up to 100% apart from rounding. In a useful manual check, a deliberate allocation inside `queueEffects` should raise the queue line by one allocation a frame and leave the other two unchanged. It should also raise the judged allocation figure by one, which confirms that both passes exercise the same code.

@@ -6,6 +6,9 @@
 // Judged in every run, as load does not move them: the living particles (at
 // least 4,500), and a frame's batches (at most 6), allocations (at most 2)
 // and page faults (at most 1).
+// As many frames again are then measured phase by phase (update, queue, draw)
+// and printed, not judged: the readings around each phase cost time of their
+// own, which the judged frames leave out.
 #include "bench/BenchSupport.h"
 #include "engine/console/CommandSystem.h"
 #include "engine/console/UserVarSystem.h"
@@ -21,11 +24,14 @@
 #include "tests/support/FakeEffectHost.h"
 #include "tests/support/RecordingStageBackend.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,10 +41,59 @@
 constexpr double kBatchBudget = 6;
 constexpr double kFrameAllocationBudget = 2;
 constexpr double kFrameFaultBudget = 1;
+// The phases of a frame: update, queue, draw.
+constexpr size_t kPhaseCount = 3;
 
 void writeText(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// One phase of the frame over the frames measured phase by phase: the
+// processor time of each call, and the counts of all the calls together.
+struct PhaseCost {
+    const char* name = "";
+    std::vector<double> seconds{};
+    WorkCounts counts{};
+};
+
+using FramePhases = std::array<PhaseCost, kPhaseCount>;
+
+// Runs the phase once. Its sample is stored after the last reading, so that
+// the memory of the samples is never counted as the phase's.
+template <class F> void measurePhase(PhaseCost& phase, F& f)
+{
+    const double seconds = bench_pairs::timeAndCountCalls(f, 1, phase.counts);
+    phase.seconds.push_back(seconds);
+}
+
+double meanMs(const PhaseCost& phase)
+{
+    const double sum = std::accumulate(phase.seconds.begin(), phase.seconds.end(), 0.0);
+    return sum * 1000.0 / static_cast<double>(phase.seconds.size());
+}
+
+// One line per phase, then their sum beside the time of a judged frame.
+// Sorts the samples.
+void printPhases(FramePhases& phases, double judgedMs)
+{
+    double totalMs = 0.0;
+    for (const PhaseCost& phase : phases) {
+        totalMs += meanMs(phase);
+    }
+    std::printf("phases of a frame, over %zu more frames (printed, not judged):\n",
+                phases.front().seconds.size());
+    for (PhaseCost& phase : phases) {
+        std::sort(phase.seconds.begin(), phase.seconds.end());
+        const double ms = meanMs(phase);
+        const WorkCounts counts = phase.counts / static_cast<double>(phase.seconds.size());
+        std::printf("  %-6s %.3f ms, %.0f%% (median %.3f ms, slowest %.3f ms; "
+                    "%.2f allocations, %.2f page faults a frame)\n",
+                    phase.name, ms, 100.0 * ms / std::max(totalMs, 1e-9),
+                    bench_pairs::quantile(phase.seconds, 0.5) * 1000.0, phase.seconds.back() * 1000.0,
+                    counts.allocations, counts.faults);
+    }
+    std::printf("  together %.3f ms, against %.3f ms for a judged frame\n", totalMs, judgedMs);
 }
 
 } // namespace
@@ -98,11 +153,16 @@
     }
     RenderQueue& queue = graphics.getRenderQueue();
     const float frame = 1.0f / 60.0f;
-    auto run = [&] {
-        effects.update(frame);
+    auto updateEffects = [&] { effects.update(frame); };
+    auto queueEffects = [&] {
         queue.beginFrame();
         effects.draw(queue);
-        graphics.drawQueuedSurfaces(queue.getQueued());
+    };
+    auto drawQueue = [&] { graphics.drawQueuedSurfaces(queue.getQueued()); };
+    auto run = [&] {
+        updateEffects();
+        queueEffects();
+        drawQueue();
     };
     for (int i = 0; i < 120; ++i) {
         run(); // until the particle counts settle
@@ -121,9 +181,20 @@
     const double ms = (bench_pairs::threadSeconds() - start) * 1000.0 / frames;
     const WorkCounts counts = (WorkCounts::now() - countsBefore) / frames;
     const double batches = static_cast<double>(backend.batchCount - batchesBefore) / frames;
+    // Every judged figure is taken by now: the readings below reach none.
+    FramePhases phases{{{"update"}, {"queue"}, {"draw"}}};
+    for (PhaseCost& phase : phases) {
+        phase.seconds.reserve(static_cast<size_t>(frames));
+    }
+    for (int i = 0; i < frames; ++i) {
+        measurePhase(phases[0], updateEffects);
+        measurePhase(phases[1], queueEffects);
+        measurePhase(phases[2], drawQueue);
+    }
     std::printf("effects frame: %.3f ms (%zu particles, %zu beams, %zu swipes, %.1f batches a frame; "
                 "budget 1 ms)\n",
                 ms, particles, effects.getBeams().size(), effects.getSwipes().size(), batches);
+    printPhases(phases, ms);
     judgeCountAtLeast("living particles", static_cast<double>(particles), kParticleFloor);
     judgeCount("batches a frame", batches, kBatchBudget);
     judgeCount("allocations a frame", counts.allocations, kFrameAllocationBudget);
